The room answer tests can answer a request that was never sent. If the room client has nothing out, the helper still queues an answer that belongs to no request, and the failed-answer test then passes because nothing reached the game. Such an answer should fail the test, and the failed-answer test should answer a request the friend's table really sent, so its result means something.

answer_last takes the number of recorded URLs as the id of the request to answer. That holds as long as at least one request exists and the newest one belongs to the room client. Neither condition is checked. FakeHttp hands out ids from 1, and its answer function does not compare the id with those it gave out, so a wrong id is queued without complaint.

The test that suffers most is AFailedAnswerChangesNothing, because it expects the state to stay as it was. It sets MyMap to dealt_map() and hiSearch to "BCDEFG", enters room0_Multi, steps 2 frames and answers with status -1. If no request is out by then, urls.size() is 0 and the event carries id 0. The room client most likely ignores it, both values are still what the test wrote, and both expectations hold without the failure path having run. Whether the friend's table posts within 2 frames is not settled by these lines, and the test should not depend on it silently.

I want the helper to look for the request it claims to answer. Searching backwards through the URLs for kScriptPostRoom or kScriptPullRoom gives the newest room request, and 0 can mean that none exists. With three URLs where the third is a room post, the present code answers 3 and the new code answers 3 as well. With no URLs, the present code answers id 0, while the new code stops at ASSERT_GT and the test fails with a message. With two URLs where only the first is a room request, the present code answers 2 and the new code answers 1. An assertion on urls being non-empty would be shorter, but it would miss that last case.

A stricter helper alone could turn the failed-answer test red merely because 2 frames are too few, so the test also has to wait for a request. A larger fixed step count would be a guess and could run past several posts. Instead I keep the 2 frames and go on one frame at a time until a room request is out, up to 241 frames in total. The friend posts every 60 frames at the table, so that limit leaves ample room, and if it is reached the helper's assertion reports the missing request. Where a request is already out after 2 frames, the loop does not run and the timing is as before.

ASSERT_GT inside a void helper returns only from the helper, so the calling test continues to its own expectations. That is acceptable, because the fatal failure is already recorded and the test cannot pass. The checks on MyMap and hiSearch keep their values. What they pin down is now stronger: the body would match and carry 52 zeros, it goes to a request that exists, and so the dealt map has to survive because of the status -1.

@@ -30,11 +30,25 @@
   return body;
 }
 
+// The number of the newest room request, a post or a pull; 0 while none was sent. The fake client
+// numbers its requests from 1, so the URL at index 2 is request 3.
+int last_room_request(const Device& d) {
+  for (size_t n = d.http.urls.size(); n > 0; --n) {
+    const std::string& url = d.http.urls[n - 1];
+    if (url.find(kScriptPostRoom) != std::string::npos ||
+        url.find(kScriptPullRoom) != std::string::npos)
+      return int(n);
+  }
+  return 0;
+}
+
 // The room client's last request, answered with `body`.
 void answer_last(Device& d, const std::string& body, int status = 0) {
-  // The fake client numbers its requests from 1, so the count of URLs is the newest request's
-  // number: with three sent, 3. The frame after it lets the game act on the answer.
-  d.http.answer(int(d.http.urls.size()), body, status);
+  // The fake client takes an answer to any number, so one that belongs to no request would go
+  // unnoticed. The frame after the answer lets the game act on it.
+  const int id = last_room_request(d);
+  ASSERT_GT(id, 0) << "no room request was sent, so there is none to answer";
+  d.http.answer(id, body, status);
   d.step();
 }
 
@@ -113,6 +127,9 @@
   d.g().MyMap = dealt_map();
   d.enter("room0_Multi");
   d.step(2);
+  // The failure must meet a request that is really out, or the checks below would hold by
+  // themselves. The friend posts every 60 frames, so 241 in all are more than enough.
+  for (int f = 2; f < 241 && last_room_request(d) == 0; ++f) d.step();
   answer_last(d, rooms_answer({{0, "BCDEFG"}}), -1);
   EXPECT_EQ(d.g().MyMap, dealt_map());
   EXPECT_EQ(d.g().hiSearch, "BCDEFG");
